The tests of the activity chronicle's deletions check what is left in the database tables, but not what the page then gets from list_activity. A deletion could look right in storage while the chronicle still shows the entry or loses another one. We want the tests to follow list_activity after delete_activity and delete_old_done, including sessions whose task has been cleared. The check after the start that repairs wrong cell types should say which entries are listed, instead of only counting three. The promise that history protection keeps work stretches also needs a stretch to prove it.

The tests around deletion look at storage. After delete_activity, the checks compare `ids("tasks")` and `ids("journal")`, and after delete_old_done they compare the text of the rows left in `tasks`. The page does not read tables, though. It reads list_activity, and the list can go wrong separately from the rows, for example through a join that keeps a session whose task has gone. I want the tests to ask the same question the page asks.

Three places show the gap. The check after the repairing start only says that list_activity has three items. The loop over history_protection values never calls list_activity. The closing block of that test says in its comment that journal entries, sessions and stretches are never cleared, but it inserts one journal row and one focus session, and no row of `tramos_trabajo`.

The last one is the plainest weakness, so I take it as the first example. Today the query adds the count of `journal` to the count of `focus_sessions` and expects 2. If delete_old_done wrongly emptied `tramos_trabajo`, the sum would still be 2 and the test would pass. With one old stretch inserted and its table counted too, the expected sum is 3. The same fault would then give 2 and fail.

That stretch needs a task. I give it the task named 'open', through an INSERT from a SELECT, because the fixture inserts that task as unfinished and the "off" setting leaves it in place. This avoids relying on how task ids are numbered after the fixture has been replayed for each case. It also means the stretch should still appear in the chronicle, so I can check the list as well as the count.

For the list I want a small common form. delete_activity takes a kind and an id, so "kind:id" is the natural name of an entry. A helper turns one item into that text, and another collects the whole list. The failure message then reads as the call that would delete the entry, which is easier to follow than a full JSON answer.

I collect into a `std::multiset` on purpose. Several fixtures leave creation times to the database, so entries may share a second, and their order is then not something I can state. A plain `std::set` would also ignore order, but it would hide an entry listed twice. The multiset keeps duplicates and only gives up the order, which is a separate matter from what a deletion removes.

The second example is the check after the repair. If list_activity answered session 1 twice together with task 3 and left out session 2, the size would be 3 and the present line would accept it. Under the new check the entries are "session:1", "session:1" and "task:3", while "session:1", "session:2" and "task:3" are expected, so it fails. The comment on the present line already says that the three items are the finished task and both of its sessions. The new expectation states that as a check, and it still implies a size of three.

The central new case for delete_activity does what the page probably does. It reads the list, deletes each item with the kind and id that the item carries, and after every call compares the new list with the old one less that item. The fixture repeats ids 1 and 2 across the tables, so deleting in the wrong table removes a different entry, or leaves the intended one, and shows up at that step rather than at the end.

The order of those deletions matters. A session takes its text from its task, and it leaves the list when the task no longer exists. If the finished task were deleted early, its session would disappear with it and the expectation for that step would be wrong. I therefore give the task the oldest time. The list is newest first, so the task comes last, after its own session and stretch have been deleted. The dates lie days apart, so converting the UTC times to local time cannot reorder them around the task.

Before that loop, the same test calls delete_activity with id 77 for four kinds. No row has that id, so the list must stay exactly as it was. After the loop I compare the raw answer with "[]". An unfinished task is still stored at that point, together with nothing else that can be listed, so this also confirms that an open task does not appear on its own.

In the history_protection loop I add one comparison of sizes instead of a second column in the table of cases. The fixture has six finished tasks and one open task, so the list must hold six less the number deleted. For the value "3" the table says that 4 are deleted and "a,b,open" is left, so the list must have 2 items. For "always" it must have 6, and for "off" it must have none. The existing comparison of texts already says which tasks remain, so repeating them would add little.

That loop has no sessions, so one more case covers them. It has an old finished task, a recent finished task, a finished task without a completion time and an open one, each with its own session, and a stretch on the open task. With no history_protection row stored, the first and third tasks are deleted, which agrees with the table, where the missing row keeps the tasks done half a month and two months ago and drops the one without a completion time. The list must then hold the recent task with its session, and the session and stretch of the open task.

A second call of delete_old_done in that case must answer 0 and leave the list unchanged, since what remains is either recent or unfinished. I do not check whether the sessions of cleared tasks stay stored there. The purpose is what the list shows, and I would rather not fix a storage detail by accident. For the same reason I do not pin whether a stretch whose task is gone is listed.

I considered comparing the full JSON after every deletion. That would repeat every field in each step and bring local time conversion into tests that are about something else. The entry names are enough to tell which item left and which stayed. Only commands and helpers that the tests already use are called, so the one new include is `<set>`, and no production behaviour has to change for these checks to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "test_util.h"
 #include "testkit/testkit.h"
@@ -16,6 +17,20 @@
 
 std::string local(testkit::Backend& app, const std::string& utc) {
   return query_value(app.db(), "SELECT datetime('" + utc + "','localtime')").get<std::string>();
+}
+
+// An entry of the chronicle named by what delete_activity takes: "kind:id".
+std::string entry(const Json& item) {
+  return item.at("kind").get<std::string>() + ":" + std::to_string(item.at("id").get<std::int64_t>());
+}
+
+// The entries list_activity answers, whatever their order; one listed twice
+// counts twice.
+using Entries = std::multiset<std::string>;
+Entries listed(testkit::Backend& app) {
+  Entries entries;
+  for (const Json& item : app.ok("list_activity")) entries.insert(entry(item));
+  return entries;
 }
 
 }  // namespace
@@ -105,7 +120,8 @@
   }
   testkit::Backend app(dir.path());
   EXPECT_EQ(app.ok("list_tasks").size(), 3u);
-  EXPECT_EQ(app.ok("list_activity").size(), 3u);  // the finished task and both of its sessions
+  // The finished task and both of its sessions.
+  EXPECT_EQ(listed(app), (Entries{"session:1", "session:2", "task:3"}));
   EXPECT_EQ(app.ok("list_routines").size(), 1u);
 }
 
@@ -139,6 +155,41 @@
   app.ok("delete_activity", {{"kind", "task"}, {"id", 1}});
   EXPECT_EQ(ids("tasks"), "");
   EXPECT_EQ(ids("journal"), "1");
+}
+
+// An entry is deleted with the kind and id the list gave it. The tables share
+// ids here, so a deletion in the wrong one shows in what is still listed.
+TEST(DeleteActivity, AnEntryDeletedAsListedIsTheOnlyOneToLeaveTheList) {
+  testkit::Backend app;
+  // The finished task is the oldest entry, so it is deleted last: its session
+  // is listed only while the task exists.
+  sql(app, R"(
+    INSERT INTO tasks (id, text, done, created, done_at) VALUES
+      (1, 'hecha', 1, '2025-01-01 08:00:00', '2025-01-02 12:00:00'),
+      (2, 'abierta', 0, '2025-01-01 08:00:00', NULL);
+    INSERT INTO journal (id, kind, text, created) VALUES
+      (1, 'note', 'nota', '2025-03-03 09:00:00'),
+      (2, 'animo', 'bien', '2025-03-02 09:00:00'),
+      (3, 'event', 'Yoga', '2025-03-01 09:00:00');
+    INSERT INTO focus_sessions (id, task_id, minutes, created) VALUES
+      (1, 1, 25, '2025-02-21 10:00:00'), (2, 2, 15, '2025-02-23 10:00:00');
+    INSERT INTO tramos_trabajo (id, task_id, minutes, created) VALUES
+      (1, 1, 7, '2025-02-10 10:00:00'), (2, 2, 5, '2025-02-12 10:00:00');
+  )");
+  Entries left = listed(app);
+  ASSERT_EQ(left, (Entries{"note:1", "animo:2", "event:3", "session:1", "session:2", "trabajo:1", "trabajo:2",
+                           "task:1"}));
+  // An id that matches nothing leaves the list as it was.
+  for (const char* kind : {"note", "session", "trabajo", "task"}) {
+    app.ok("delete_activity", {{"kind", kind}, {"id", 77}});
+    EXPECT_EQ(listed(app), left) << kind;
+  }
+  for (const Json& item : app.ok("list_activity")) {
+    app.ok("delete_activity", {{"kind", item["kind"]}, {"id", item["id"]}});
+    left.erase(entry(item));
+    EXPECT_EQ(listed(app), left) << entry(item);
+  }
+  EXPECT_EQ(app.call("list_activity").json, "[]");
 }
 
 TEST(DeleteOldDone, HistoryProtectionDecidesHowOldAFinishedTaskMustBe) {
@@ -175,16 +226,52 @@
     sql(app, "DELETE FROM settings WHERE key = 'history_protection'");
     if (c.value) app.ok("set_setting", {{"key", "history_protection"}, {"value", c.value}});
     EXPECT_EQ(app.ok("delete_old_done"), c.deleted) << (c.value ? c.value : "(no row)");
+    // The chronicle lists the six finished tasks less the deleted ones.
+    EXPECT_EQ(app.ok("list_activity").size(), static_cast<std::size_t>(6 - c.deleted))
+        << (c.value ? c.value : "(no row)");
     EXPECT_EQ(query_value(app.db(), "SELECT group_concat(text) FROM (SELECT text FROM tasks ORDER BY text)"), c.left)
         << (c.value ? c.value : "(no row)");
   }
   // Journal entries, sessions and stretches are never cleared.
   sql(app,
       "INSERT INTO journal (kind, text, created) VALUES ('note', 'vieja', '2000-01-01 00:00:00');"
-      "INSERT INTO focus_sessions (task_id, minutes, created) VALUES (1, 5, '2000-01-01 00:00:00')");
+      "INSERT INTO focus_sessions (task_id, minutes, created) VALUES (1, 5, '2000-01-01 00:00:00');"
+      "INSERT INTO tramos_trabajo (task_id, minutes, created)"
+      " SELECT id, 5, '2000-01-01 00:00:00' FROM tasks WHERE text = 'open'");
   app.ok("set_setting", {{"key", "history_protection"}, {"value", "off"}});
   app.ok("delete_old_done");
-  EXPECT_EQ(query_value(app.db(), "SELECT (SELECT count(*) FROM journal) + (SELECT count(*) FROM focus_sessions)"), 2);
+  EXPECT_EQ(query_value(app.db(),
+                        "SELECT (SELECT count(*) FROM journal) + (SELECT count(*) FROM focus_sessions)"
+                        " + (SELECT count(*) FROM tramos_trabajo)"),
+            3);
+  // The stretch belongs to the open task; the session's task is gone.
+  EXPECT_EQ(listed(app), (Entries{"note:1", "trabajo:1"}));
+}
+
+// A session is listed with its task's text, so it leaves the list with a
+// cleared task; those of the tasks that stay are listed as before.
+TEST(DeleteOldDone, TheListLosesTheClearedTasksAndTheirSessions) {
+  testkit::Backend app;
+  sql(app, R"(
+    INSERT INTO tasks (id, text, done, done_at) VALUES
+      (1, 'vieja', 1, '2000-01-01 00:00:00'),
+      (2, 'reciente', 1, datetime('now','localtime','-15 days')),
+      (3, 'sin hora', 1, NULL),
+      (4, 'abierta', 0, NULL);
+    INSERT INTO focus_sessions (id, task_id, minutes, created) VALUES
+      (1, 1, 25, '2000-01-01 00:00:00'), (2, 2, 25, '2000-01-02 00:00:00'),
+      (3, 3, 25, '2000-01-03 00:00:00'), (4, 4, 25, '2000-01-04 00:00:00');
+    INSERT INTO tramos_trabajo (id, task_id, minutes, created) VALUES (1, 4, 5, '2000-01-05 00:00:00');
+    DELETE FROM settings WHERE key = 'history_protection';
+  )");
+  ASSERT_EQ(listed(app), (Entries{"task:1", "task:2", "task:3", "session:1", "session:2", "session:3", "session:4",
+                                  "trabajo:1"}));
+  const Entries kept{"task:2", "session:2", "session:4", "trabajo:1"};
+  EXPECT_EQ(app.ok("delete_old_done"), 2);
+  EXPECT_EQ(listed(app), kept);
+  // A second run finds nothing more to clear.
+  EXPECT_EQ(app.ok("delete_old_done"), 0);
+  EXPECT_EQ(listed(app), kept);
 }
 
 TEST(Chronicle, APoisonedLockRefusesAllThree) {
